The plot canvas asks for a full repaint on every pointer move, even when the pointer stays on the same pixel or moves along the margin, where no hover is drawn. It also forwards wheel notches, pan steps and cursor drags that cannot change anything, such as zooming out when the whole series is already shown or panning past either end. That work is wasted while a live scan is running. Input that leaves the view, the cursor and the hover as they are should cause no repaint. A zoom or pan must still leave follow mode, and the picture must look as it does today.

The cost I want to remove comes from `mouseMoveEvent`. It stores the new position in `hover_`, handles a cursor drag or a pan if one is in progress, and then calls `update()` without any condition. `update()` without arguments schedules the whole widget, so each pointer event leads to a full paint, whether or not anything on the screen differs afterwards. `leaveEvent` does the same when the pointer goes away.

The hover only exists inside the plot area, because `PlotLayout::plot` covers the data's pixel columns and the names and labels lie outside it. A move therefore changes the hover only if the pixel position changed and at least one of the old and new positions lies inside `layout.plot`. The old position matters as much as the new one: when the pointer goes from the plot into the margin, the line and box still have to be erased, so that move must repaint.

Two example moves show the difference. The left margin is `kLeft`, 132 pixels wide, so a move from (50, 100) to (51, 100) stays among the lane names. The present code calls `update()` for it, and the new code does not, because neither point lies in the plot. A move from (300, 100) to (301, 100) in a canvas large enough to hold both points repaints before and after the change, because the hover line really moves. A sub-pixel move that `toPoint()` rounds to the same pixel repaints today and does not afterwards.

The second source of waste is input that the window has to clamp away. `wheelEvent` passes every full notch to `w_.Zoom`, and the pan branch passes every non-zero `dx` to `w_.Pan`. At a limit the resulting range equals the current one, but the window probably still sets the view and invalidates the lanes. That is much dearer than a hover repaint, since painting the lanes goes through every shown lane's columns again. I have not confirmed that the window lacks a check of its own; if it has one, the test here is merely cheap and redundant.

The limits themselves are already available as pure functions. `PlotViewModel::Zoomed` and `PlotViewModel::Panned` take a range and the record count and return the clamped range, and `ViewRange` has an equality operator. I can ask them for the result and compare it with the view, so the canvas does not need limit arithmetic of its own that could drift from the model's.

Take a series of 1000 records shown whole, from 0 to 1000, and one notch backwards. The factor is 1 / 1.25 = 0.8, which asks for 1250 records, and the model's rule that a view is never wider than the series brings it back to 0 to 1000. Today `Zoom` is called all the same, while the new code sees an equal range and skips the call. Likewise, dragging 10 pixels right at 2 records per pixel asks for a pan of -20 from record 0, which is clamped to no movement and is then skipped as well.

Follow mode is the case where an equal range is not enough. Both `Zoom` and `Pan` leave follow mode, so a notch or drag that keeps the range still has an effect while the window follows. The helper `ShowsAlready` therefore answers true only when `Following()` is false. With the window following, the call goes through exactly as it does now.

The comparison is exact, without a tolerance. If rounding in the model makes a clamped range differ in the last bit, the call is made as it is today and only the saving is lost. A tolerance could swallow a tiny but real pan at deep zoom, which would be a change in behaviour. For the same reason `dragX_` is still advanced on every pan move, including a skipped one, so dragging back from the end moves the view at once instead of first working off the distance dragged beyond it.

A cursor drag has the same problem in a smaller form. Moving straight up or down with a cursor held gives the same x and normally the same record, yet `SetCursor` is called each time and probably brings the read-out panel up to date, measurements included. The new code compares the stored cursor with `PlotViewModel::ClampCursor` of the wanted record, so a drag held beyond the last record counts as unchanged too. It skips the call only while the cursors are shown and this cursor is the active one, so a key pressed during the drag cannot make the skip hide an effect. This relies on `SetCursor` storing the clamped record, which the model's description of a cursor suggests but which still has to be checked.

When a cursor or the view does change, the handler sets `redraw` itself and does not rely on the hover. This matters when a cursor is dragged with the pointer in the margin: the hover test says no there, but the cursor line has moved. The window most likely schedules its own repaint in that case, and a second `update()` before the next paint is merged by Qt, so keeping it costs almost nothing.

I also considered repainting only the old and new hover rectangles instead of the whole widget. The old rectangle would have to be the one actually drawn, whose size follows the hover text, and the class keeps only the pointer position. Recomputing the text for the old position costs extra and could give a different size if the records behind it changed, which would leave remains on the screen. Skipping repaints that change nothing carries no such risk. The price is one `PlotLayout` built per move, which is small next to a full repaint.

A test should count paint events on a shown canvas: none for a move within the left margin, and one after a move from the plot into the margin. `LanePaints()` should stay the same after a notch outwards on a fully shown, unfollowed series, and it should rise after a notch inwards. A further case should check that a notch at the limit still turns `Following()` off, and another that a cursor dragged vertically keeps its record.

@@ -5,7 +5,9 @@
  * pixels of a shown cursor grabs that cursor, any other left press starts a pan, and later moves
  * with the button held either set the grabbed cursor or pan by the pixels moved. Each handler
  * builds its PlotLayout from the current rect and view, so no layout outlives a resize or a view
- * change.
+ * change. Input that leaves the view, the cursors and the hover as they are asks for no paint: a
+ * move over the margins or within one pixel, a zoom or pan against its limit, a cursor dragged
+ * along its own record.
  */
 #include "plot/plotcanvas.h"
 
@@ -16,11 +18,34 @@
 #include <cmath>
 
 #include "plot/plotoverlay.h"
+#include "plot/plotviewmodel.h"
 #include "plot/plotwindow.h"
 
 namespace {
 
 constexpr double kWheelZoom = 1.25;  // per wheel notch
+constexpr QPoint kOutside(-1, -1);   // the hover position while the pointer is off the widget
+
+ViewRange RangeOf(const PlotView& view) { return {view.x0, view.x1}; }
+
+// Whether a zoom or pan that ends at `next` would change nothing: those records are in view, and
+// there is no follow mode to leave.
+bool ShowsAlready(const PlotWindow& window, const ViewRange& next) {
+    return !window.Following() && next == RangeOf(window.View());
+}
+
+// Whether cursor `which` is shown, active and already where setting it to `record` would put it.
+bool CursorIsAt(const PlotWindow& window, int which, double record) {
+    const PlotOverlay& overlay = window.Overlay();
+    return overlay.cursors && overlay.active == which &&
+           overlay.cursor[which] == PlotViewModel::ClampCursor(record, window.Series().Count());
+}
+
+// Whether the hover is drawn differently once the pointer went `from` -> `to`. It is drawn inside
+// the plot only, but leaving the plot must still erase it.
+bool HoverChanges(const QRect& plot, const QPoint& from, const QPoint& to) {
+    return from != to && (plot.contains(from) || plot.contains(to));
+}
 
 }  // namespace
 
@@ -88,7 +113,13 @@
     if (notches == 0) return;
     const PlotLayout layout(rect(), w_.View(), w_.Series().Lanes());
     const int x = static_cast<int>(e->position().x());
-    w_.Zoom(std::pow(kWheelZoom, notches), layout.RecordAt(w_.View(), x));
+    const double factor = std::pow(kWheelZoom, notches);
+    const double around = layout.RecordAt(w_.View(), x);
+    // At the deepest zoom or with the whole series in view a notch may have nowhere to go; the
+    // lanes are then not painted again.
+    const ViewRange next =
+        PlotViewModel::Zoomed(RangeOf(w_.View()), factor, around, w_.Series().Count());
+    if (!ShowsAlready(w_, next)) w_.Zoom(factor, around);
     e->accept();
 }
 
@@ -118,25 +149,38 @@
 }
 
 void PlotCanvas::mouseMoveEvent(QMouseEvent* e) {
+    const QPoint before = hover_;
     hover_ = e->position().toPoint();
+    const PlotLayout layout(rect(), w_.View(), w_.Series().Lanes());
+    bool redraw = HoverChanges(layout.plot, before, hover_);
     if (dragCursor_ >= 0 && (e->buttons() & Qt::LeftButton)) {
-        const PlotLayout layout(rect(), w_.View(), w_.Series().Lanes());
-        w_.SetCursor(dragCursor_, layout.RecordAt(w_.View(), hover_.x()));
+        const double record = layout.RecordAt(w_.View(), hover_.x());
+        if (!CursorIsAt(w_, dragCursor_, record)) {
+            w_.SetCursor(dragCursor_, record);
+            redraw = true;
+        }
     } else if (dragX_ >= 0 && (e->buttons() & Qt::LeftButton)) {
         const PlotView& view = w_.View();
-        const PlotLayout layout(rect(), view, w_.Series().Lanes());
         // Records per pixel, with the width kept at least 1; dragging 10 pixels right at 2 records
         // per pixel pans by -20.
         const double perPixel = (view.x1 - view.x0) / std::max(1, layout.plot.width());
         const double dx = e->position().x() - dragX_;
         dragX_ = e->position().x();
-        if (dx != 0) w_.Pan(-dx * perPixel);
+        const double records = -dx * perPixel;
+        // dragX_ has moved on even when the view is at its end, so dragging back pans at once.
+        if (dx != 0 && !ShowsAlready(w_, PlotViewModel::Panned(RangeOf(view), records,
+                                                               w_.Series().Count()))) {
+            w_.Pan(records);
+            redraw = true;
+        }
     }
-    // Updated even without a button held, because the hover line follows the pointer.
-    update();
+    // Needed even without a button held, because the hover line follows the pointer.
+    if (redraw) update();
 }
 
 void PlotCanvas::leaveEvent(QEvent*) {
-    hover_ = QPoint(-1, -1);
-    update();
+    const PlotLayout layout(rect(), w_.View(), w_.Series().Lanes());
+    const bool redraw = HoverChanges(layout.plot, hover_, kOutside);
+    hover_ = kOutside;
+    if (redraw) update();
 }
